The end-to-end tests of the wait for the task's launcher leave parts of its contract unproven. The three-second limit for a launcher that is gone stands only in a comment. Nothing shows that one success answers one wait, that an event with another name prefix is ignored, or that the probe really ended with the exit code a case asks for. If the launcher fails to start in the gone-launcher test, the probe's settings also leak into later tests. Please pin these behaviours down and make the clean-up reliable, keeping the existing cases.

The tests around WaitForTaskResult start a probe that plays the launcher, steer it through environment variables and compare one boolean with the expected answer. That boolean covers most of the contract, but not the time the wait takes, not what happens to the event afterwards and not which event is meant. A regression in any of those three would leave the present checks green.

The clearest case is the gone launcher. The comment says that the wait gives up after its 3 seconds, yet the check below it is only EXPECT_FALSE on the answer. If the wait returned false immediately because the process could not be opened, the test would still pass. In real use, a launcher that has just exited and whose event is about to be seen would then be reported as failed.

The second half of that test has the mirror problem. Its comment says that an event which is set and still held by another is found at once, but nothing measures this. I therefore time both waits with the monotonic clock and compare them with one constant, kGaveUpMs, set to 2900. An unanswered wait has to last at least that long and an answered one has to be shorter.

I choose 2900 and not 3000 because a timer may fire slightly early, and a test that fails by one millisecond is worthless. A wait that returns false after 0 ms passes today and fails under the new lower bound. A wait that runs its full 3000 ms passes both. For the set event, an answer within a few milliseconds is far below the limit, so a loaded machine has ample room.

The same test has a clean-up flaw. It sets two probe variables by hand, then calls ASSERT_TRUE on StartProcess, and only afterwards removes them. A failed assertion returns from the test body at once, so the signal variable and exit code 1 stay in the environment of the test process. Every probe started before the next call of Start would inherit them, and one failure could turn into several misleading ones.

Start in the fixture already knows how to set and remove the same variables, so I split it instead of writing a second mechanism. SetPart holds the setting half, ClearPart holds the removing loop, and Start calls one before and one after launching the probe. The gone-launcher test uses the same pair around its own StartProcess call, and the fixture's destructor calls ClearPart again. That destructor runs after a fatal assertion too, and removing an absent variable does no harm.

The gone-launcher test must keep its direct StartProcess call. Its point is that every handle of the process is closed before the wait, whereas a child started through the sandbox probably stays open there until the sandbox is done with it. Only the environment handling moves into the fixture; the launch, the wait for the process and the two CloseObject calls stay as they are.

The event handle needs similar care. Today it is created, asserted, signalled, and closed on the last line, so a failed signal leaks it. I put it in a small class, HeldEvent, which opens the success event as an auto-reset event and closes it in its destructor. The class reports a null handle itself, and the ASSERT_TRUE on Set still stops the test when signalling does not work.

Auto-reset matters for the next gap. A successful wait on such an event consumes it, and that is what keeps a success from being counted again for a later update. I pin this down in a new test: the event is set before the launcher starts, and the launcher holds without setting it again. The first wait must answer true. The launcher is then released and ends with 0, and the second wait on the same process must answer false.

With the values spelled out, the event is set once and the exit code is 0, so the expected answers are true and then false. If the first wait left the event set, the second could answer true and the test would catch it. Nothing depends on timing here, because the second wait is correct whether the launcher is still leaving or has already ended. The gone-launcher test also checks directly that its answered wait has used the event up.

The event name is another part of the contract that no case covers. RunUpdateTask builds the name from a prefix, so the event of one installation must not satisfy the wait for another. In the new test the probe sets the usual success event while the wait asks for kOtherEvent. With exit code 0 the answer has to be false, and with exit code 1 it has to be true, because the exit code alone then decides. The test keeps the usual event open and confirms afterwards that the probe really set it; otherwise the case could pass without an event ever having fired.

The table of orders gets two more rows. In one, the launcher sets the event, keeps running and later ends with 2; the answer must be true, since the event came first. In the other it sets the event and ends with 1 immediately, which is a success whichever of the two the wait notices first. In this table I deliberately do not combine an immediate exit with 0 and an event set by the same probe. If the probe is gone before the wait opens the event, the event may have vanished with its last handle, and the result would depend on scheduling.

The loop also checks only that the child finished. A row described as ending with 2 would pass as an ending with 0, because both give false. I compare the real exit code through EndedWith, which the round-trip test already uses and which handles the narrower exit codes of a Linux parent. The behaviour struct keeps its exit value as text, because that is what the environment needs, and a small ExitCode method turns it into a number.

I considered releasing the launcher from a second thread in the middle of a wait, to prove that the wait outlasts three seconds while the process runs. That would make these tests depend on thread support in every toolchain that builds them, which still has to be checked, so I leave it out. The cost of the new checks is small: the only wait that runs into the 3-second limit is the one that already does so today.

@@ -3,6 +3,7 @@
 // the launcher itself as the task would run it. Under Wine the toolkit also
 // meets Wine's real task scheduler; Wine never runs a registered task (see
 // docs/WINE.md), so the two halves of an update request are proven apart.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,32 +19,75 @@
 namespace {
 
 constexpr char16_t kSuccessEvent[] = u"OrvaneRunTaskScheduleSuccessEvent";
+// The same event of an installation with another name prefix.
+constexpr char16_t kOtherEvent[] = u"OtherRunTaskScheduleSuccessEvent";
+// Tells a wait that was answered at once from one that ran its 3 seconds out;
+// a little under 3000, for timers that fire early.
+constexpr uint64_t kGaveUpMs = 2900;
 
 // What the probe does in place of the launcher that a task ran.
 struct Part {
   bool signal = false;   // sets the success event
   bool hold = false;     // stays until the test lets it go
   std::u16string exit = u"0";
+
+  int32_t ExitCode() const { return std::stoi(platform::Utf16ToUtf8(exit)); }
+};
+
+// The success event kept open by the test, so that it stays set after the
+// process that set it has ended. Auto-reset: one wait uses it up.
+class HeldEvent {
+ public:
+  HeldEvent() : handle_(platform::Service<platform::NamedEvents>().CreateNamedEvent(kSuccessEvent, false, false)) {
+    EXPECT_NE(handle_, nullptr);
+  }
+  ~HeldEvent() { platform::Service<platform::Processes>().CloseObject(handle_); }
+  HeldEvent(const HeldEvent&) = delete;
+  HeldEvent& operator=(const HeldEvent&) = delete;
+
+  bool Set() { return platform::Service<platform::NamedEvents>().SignalEvent(handle_); }
+  // Whether the event was set; it no longer is afterwards.
+  bool TakeSet() { return platform::Service<platform::Processes>().WaitOne(handle_, 0) == platform::kWaitObject0; }
+
+ private:
+  platform::Handle handle_;
 };
 
 class TaskResultTest : public ::testing::Test {
  protected:
   TaskResultTest() : box_("TaskResult"), release_(box_.base() / "release") {}
-
-  // Starts the probe with the behaviour; the environment is restored after.
-  platform::ProcessInfo Start(const Part& part) {
+  // Also after a fatal assertion no later probe inherits a part.
+  ~TaskResultTest() override { ClearPart(); }
+
+  // Puts the behaviour into the environment that the next probes inherit.
+  void SetPart(const Part& part) {
     const std::u16string event = kSuccessEvent, hold = Native16(release_);
     platform::Service<platform::Environment>().SetEnv(u"ORVANE_PROBE_SIGNAL", part.signal ? &event : nullptr);
     platform::Service<platform::Environment>().SetEnv(u"ORVANE_PROBE_HOLD", part.hold ? &hold : nullptr);
     platform::Service<platform::Environment>().SetEnv(u"ORVANE_PROBE_EXIT", &part.exit);
-    platform::ProcessInfo child;
-    EXPECT_TRUE(box_.Start(ProbeProgram(), "", &child));
+  }
+  void ClearPart() {
     for (const char16_t* name : {u"ORVANE_PROBE_SIGNAL", u"ORVANE_PROBE_HOLD", u"ORVANE_PROBE_EXIT"}) {
       platform::Service<platform::Environment>().SetEnv(name, nullptr);
     }
+  }
+  // Starts the probe with the behaviour; the environment is restored after.
+  platform::ProcessInfo Start(const Part& part) {
+    platform::ProcessInfo child;
+    SetPart(part);
+    EXPECT_TRUE(box_.Start(ProbeProgram(), "", &child));
+    ClearPart();
     return child;
   }
   void Release() { WriteFile(release_, ""); }
+  // The wait for the success event, and how long it took.
+  bool TimedWait(uint32_t pid, uint64_t* waitedMs) {
+    auto& clock = platform::Service<platform::Clock>();
+    const uint64_t start = clock.MonotonicNs();
+    const bool succeeded = WaitForTaskResult(kSuccessEvent, pid);
+    *waitedMs = (clock.MonotonicNs() - start) / 1000000;
+    return succeeded;
+  }
 
   Sandbox box_;
   fs::path release_;
@@ -56,6 +100,8 @@
     bool expected;
   } rows[] = {
       {"the event fires while the launcher still runs", {true, true, u"0"}, true},
+      {"the event fires and the launcher ends with 2 later", {true, true, u"2"}, true},
+      {"the event fires and the launcher ends with 1 at once", {true, false, u"1"}, true},
       {"the launcher ends with 1 and no event", {false, false, u"1"}, true},
       {"the launcher ends with 0 before any event", {false, false, u"0"}, false},
       {"the launcher ends with 2 before any event", {false, false, u"2"}, false},
@@ -66,22 +112,43 @@
     const platform::ProcessInfo child = Start(row.part);
     EXPECT_EQ(WaitForTaskResult(kSuccessEvent, child.pid), row.expected);
     Release();
-    EXPECT_TRUE(box_.Wait(child).finished);
+    EXPECT_TRUE(EndedWith(box_.Wait(child), row.part.ExitCode()));
+  }
+}
+
+// The event is set before the launcher starts, and nobody sets it again: it
+// answers one wait, and the next one goes by the launcher's end.
+TEST_F(TaskResultTest, OneEventAnswersOneWait) {
+  HeldEvent held;
+  ASSERT_TRUE(held.Set());
+  const platform::ProcessInfo child = Start({false, true, u"0"});
+  EXPECT_TRUE(WaitForTaskResult(kSuccessEvent, child.pid));
+  Release();
+  EXPECT_FALSE(WaitForTaskResult(kSuccessEvent, child.pid));
+  EXPECT_TRUE(EndedWith(box_.Wait(child), 0));
+}
+
+// The launcher sets an event, but not the one waited for: only its exit code
+// counts.
+TEST_F(TaskResultTest, TheEventOfAnotherPrefixDoesNotCount) {
+  for (const bool succeeds : {false, true}) {
+    SCOPED_TRACE(succeeds ? "exit code 1" : "exit code 0");
+    HeldEvent held;
+    const platform::ProcessInfo child = Start({true, false, succeeds ? u"1" : u"0"});
+    EXPECT_EQ(WaitForTaskResult(kOtherEvent, child.pid), succeeds);
+    EXPECT_TRUE(EndedWith(box_.Wait(child), succeeds ? 1 : 0));
+    EXPECT_TRUE(held.TakeSet()) << "the launcher set no event at all";
   }
 }
 
 // The process has ended and all its handles are closed by the time of the
 // wait, so only the event is left to wait for.
 TEST_F(TaskResultTest, AGoneLauncherLeavesOnlyTheEvent) {
-  auto& env = platform::Service<platform::Environment>();
   auto& processes = platform::Service<platform::Processes>();
   platform::ProcessInfo child;
-  const std::u16string event = kSuccessEvent, code = u"1";
-  env.SetEnv(u"ORVANE_PROBE_SIGNAL", &event);
-  env.SetEnv(u"ORVANE_PROBE_EXIT", &code);
+  SetPart({true, false, u"1"});
   ASSERT_TRUE(processes.StartProcess(u"\"" + platform::Utf8ToUtf16(WinForm(ProbeProgram())) + u"\"", u"", &child));
-  env.SetEnv(u"ORVANE_PROBE_SIGNAL", nullptr);
-  env.SetEnv(u"ORVANE_PROBE_EXIT", nullptr);
+  ClearPart();
   ASSERT_EQ(processes.WaitOne(child.process, 15000), platform::kWaitObject0);
   processes.CloseObject(child.process);
   processes.CloseObject(child.thread);
@@ -94,15 +161,16 @@
 
   // Set before the waiting side created it, and gone with its last handle:
   // the new event is not set, and the wait gives up after its 3 seconds.
-  EXPECT_FALSE(WaitForTaskResult(kSuccessEvent, child.pid));
-
-  // Set and still held by another: found at once.
-  auto& events = platform::Service<platform::NamedEvents>();
-  const platform::Handle held = events.CreateNamedEvent(kSuccessEvent, false, false);
-  ASSERT_NE(held, nullptr);
-  ASSERT_TRUE(events.SignalEvent(held));
-  EXPECT_TRUE(WaitForTaskResult(kSuccessEvent, child.pid));
-  processes.CloseObject(held);
+  uint64_t waitedMs = 0;
+  EXPECT_FALSE(TimedWait(child.pid, &waitedMs));
+  EXPECT_GE(waitedMs, kGaveUpMs);
+
+  // Set and still held by another: found at once, and used up.
+  HeldEvent held;
+  ASSERT_TRUE(held.Set());
+  EXPECT_TRUE(TimedWait(child.pid, &waitedMs));
+  EXPECT_LT(waitedMs, kGaveUpMs);
+  EXPECT_FALSE(held.TakeSet()) << "the event would answer another wait";
 }
 
 // The launcher as the scheduled task runs it, watched as RunUpdateTask
